When a row in the picture kind table or the rule title table fails, the message identifies it only by its text lines. The flags and the heading also decide the result, so rows with the same lines are hard to tell apart. A failure should state those varying inputs too.

expectKinds calls PictureTitle::kind with three inputs from each row: the text, screenshot and screenLike. On failure it streams only the joined text. The comment above it says these lines tell which row went wrong, but that holds only while no two rows share their lines. The flags matter: the kinds from "weather" on are found on screens only, so a natural way to test them is to repeat the same lines with different flags. The rule title loop has the same weakness, because it passes c.heading and c.screenshot to forRules but also streams only the text.

Take a row with the lines "Lisbon" and "H:24° L:16°" that expects "weather" as a screenshot, and a second one that expects the same kind as something screen-like. If either fails, the present message ends with "Lisbon | H:24° L:16°", and the source line and the expected value are the same as well. With the flags streamed, the first adds "screenshot: true, screen-like: false" and the second "screenshot: false, screen-like: true". In the title loop, a row with the heading "Harbor Studio" that is no screenshot adds "heading: Harbor Studio, screenshot: false", and a row without a heading shows "(none)" there.

I prefer printing the inputs to printing a row index. An index means counting through the table and shifts when a row is inserted, while the inputs can be used directly to repeat the call. Splitting the tables into separate tests would lose the compact rows. GoogleTest writes a streamed bool as true or false, and shown already handles an absent heading, so no helper is needed.

The title loop always passes false as the last flag, so printing that flag would add nothing. The comparisons stay as they are, so the same rows pass and fail as before; only the text of a failure grows. The comment on expectKinds has to mention the flags, since its present claim about the joined lines is too strong.

@@ -37,13 +37,16 @@
     std::optional<QString> kind;
 };
 
-// The rows share one EXPECT_EQ and so one source line in a failure. The joined lines streamed
-// after it tell which row went wrong, and a failing row doesn't stop those after it.
+// The rows share one EXPECT_EQ and so one source line in a failure. The joined lines and the two
+// flags streamed after it tell which row went wrong; the lines alone don't, as some rows repeat
+// them with other flags. A failing row doesn't stop those after it.
 void expectKinds(const std::vector<KindCase> &cases)
 {
     for (const KindCase &c : cases)
         EXPECT_EQ(shown(PictureTitle::kind(lines(c.text), c.screenshot, c.screenLike)), shown(c.kind))
-            << c.text.join(u" | "_s).toStdString();
+            << c.text.join(u" | "_s).toStdString()
+            << "\nscreenshot: " << c.screenshot
+            << ", screen-like: " << c.screenLike;
 }
 
 } // namespace
@@ -196,9 +199,12 @@
     for (const auto &c : cases) {
         FileContent content = lines(c.text);
         // The last flag stays false throughout, so among the flags only the screenshot one varies
-        // between rows.
+        // between rows. A failure prints it and the heading too, because rows with the same lines
+        // can differ in these.
         EXPECT_EQ(shown(PictureTitle::forRules(c.heading, content, c.screenshot, false)), shown(c.title))
-            << c.text.join(u" | "_s).toStdString();
+            << c.text.join(u" | "_s).toStdString()
+            << "\nheading: " << shown(c.heading)
+            << ", screenshot: " << c.screenshot;
     }
 }
 
